The soak test always plays the same keystrokes. Its random generator is started from one fixed number, so raising `KLTT_SOAK_KEYS` only makes the same sequence longer, and repeated runs explore nothing new. Please let whoever runs it choose the seed through an environment variable `KLTT_SOAK_SEED`, either as a number or as the word `random` for a fresh one each time. The run should print its seed at the start, and a failure should say how to play the same keys again. A value that is not a usable seed should fail the test clearly. Without the variable, the keys stay as they are today.

The soak test exists to find key sequences that nobody thought of, but today it can only try one. The generator is built as `std::mt19937 rng(20261223)`, a literal in the test body, and the only setting read from the environment is `KLTT_SOAK_KEYS`. Two runs with the same count therefore feed the tutor identical scripts. A run with 500000 keys begins with the same scripts as the default run of 100000 and then goes on further along the same sequence.

A fixed seed is right for the ordinary test run, because a result there should not depend on luck. It is a poor fit for somebody who leaves the soak running to look for trouble. That person wants different keys each time, and the only way to get them now is to change the literal and rebuild. So I keep the literal as the default, under the name `DefaultSeed`, and let `KLTT_SOAK_SEED` override it.

The variable takes two forms. A whole number is used as the seed directly, and the word `random` draws one from `std::random_device`. I considered making every run random by default, but then the ordinary test run could fail one day and pass the next with no change in the program. I also considered a numeric form only, with the shell supplying a random number. The word is easier to type, and it makes the test itself responsible for naming the number it drew.

Naming that number is the important half of the feature, since a random failure that cannot be played again is worth little. The test builds one string of the form `KLTT_SOAK_SEED=... KLTT_SOAK_KEYS=...`, which can be put in front of the same command. It holds the drawn number, not the word `random`, and it includes the key count so that the repeated run goes at least as far as the failing one. `SCOPED_TRACE` attaches this string to each failure that follows it in the test, so the individual assertions do not need their own copy of the message.

The trace only helps when an assertion gets to report. If the whole test program is killed from outside, for example because the tutor hangs, no assertion message appears. For that reason the same string is also printed before the first replay starts, and it is flushed at once. The flush matters for a second reason: an exit check in GoogleTest normally forks the process, and a forked copy that ends through `exit` writes out whatever was still buffered, so an unflushed line could appear more than once when the output goes to a file.

For reading the number I prefer `std::from_chars` to the `std::atoi` that handles the key count. With `atoi`, a mistyped seed such as `12x` would quietly become 12, and `abc` would become 0, so the person would believe they had repeated a run when they had not. `std::from_chars` into a `uint32_t` accepts neither a minus sign nor leading blanks, and it reports a number that does not fit. Comparing its end pointer with the end of the text refuses trailing characters as well. I leave the parsing of `KLTT_SOAK_KEYS` alone, because it is a separate setting with its own present behaviour.

Some values show the difference. With the variable unset, `ReadSeed` receives a null pointer and gives 20261223, so the generator starts exactly as it does now. With `KLTT_SOAK_SEED=7`, the present test ignores the variable and still starts from 20261223, while the new one starts from 7 and prints `soak: KLTT_SOAK_SEED=7 KLTT_SOAK_KEYS=100000` when the count is not set. With `KLTT_SOAK_SEED=4294967296`, one more than a 32-bit seed can hold, the test stops at its first assertion and quotes the value.

An empty value deserves a decision of its own. `KLTT_SOAK_SEED=` could be treated as unset, but it is more likely a shell variable that expanded to nothing, and silently running the default would hide that. `std::from_chars` finds no digits there and reports an error, so an empty value is refused along with the other malformed ones. The check comes before the data folder is created, so a bad value costs no replay.

There is a limit to what a seed promises. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library, and `RandomKeys` probably relies on that class for its weighting. The same seed may therefore give other keys with another standard library. The comment at the top of the source says that the repetition holds for the same build, which is the case that matters when chasing a failure.

The tests should pin down the reading of the seed without running the tutor. One case checks the default value, both ends of the accepted range and the word `random`, and then a handful of refused texts: empty, negative, too large, trailing letters, a leading blank and a capitalised `Random`. For `random` I only check that it is accepted, since asserting anything about the number itself would either be meaningless or fail by chance.

A second case covers the promise behind the printed string: two generators started from 7 must give the same 1000-key script, and one started from 8 must give a different one. This would catch a later change that brings some other source of randomness into `RandomKeys`. Both cases belong to the `SoakTest` suite, so the documented filter `Soak*` runs them as well, and they add almost nothing to its duration. The closing line with the number of keys taken keeps its wording.

@@ -4,18 +4,44 @@
 //
 // The count is KLTT_SOAK_KEYS (100,000 unless set), e.g.
 //   KLTT_SOAK_KEYS=500000 build/tests/kltt_tests --gtest_filter='Soak*'
+// The keys come from the seed KLTT_SOAK_SEED: a whole number, or "random" for
+// a new one each time (a fixed one unless set). The run prints its seed, and
+// the same build given that number plays the same keys again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "students/student_files.h"
 #include "tests/support/support.h"
 
 namespace {
+
+constexpr uint32_t DefaultSeed = 20261223;
+
+// The seed that the text of KLTT_SOAK_SEED (null when unset) asks for; false
+// when it is neither "random" nor a whole number that fits.
+bool ReadSeed(const char* text, uint32_t& seed) {
+  if (text == nullptr) {
+    seed = DefaultSeed;
+    return true;
+  }
+  const std::string_view value = text;
+  if (value == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Weighted toward the keys that move through screens.
 std::string RandomKeys(std::mt19937& rng, int count) {
@@ -70,13 +96,23 @@
 TEST(SoakTest, RandomKeysNeverCrashHangOrDamageTheStudentFiles) {
   const char* env = std::getenv("KLTT_SOAK_KEYS");
   const int total = env != nullptr ? std::atoi(env) : 100000;
+  const char* seed_text = std::getenv("KLTT_SOAK_SEED");
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(seed_text, seed))
+      << "KLTT_SOAK_SEED is \"" << seed_text << "\", not \"random\" or a whole number up to 4294967295";
+  const std::string repeat = "KLTT_SOAK_SEED=" + std::to_string(seed) + " KLTT_SOAK_KEYS=" + std::to_string(total);
+  // Printed before the first key, so that a run killed from outside has named
+  // its seed too; flushed, so that no forked exit check prints it again.
+  std::printf("soak: %s\n", repeat.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE("to play the same keys again: " + repeat);
   testsupport::TempDir dir;
   ASSERT_EQ(testsupport::RunReplay("key Space\nkey Esc\n"
                                    "key Alt+F Enter\ntype Anna\nkey Enter\n"
                                    "key Alt+F Enter\ntype dihv\nkey Enter\n"
                                    "key Alt+F Enter\ntype Somchai\nkey Enter\n"),
             0);
-  std::mt19937 rng(20261223);
+  std::mt19937 rng(seed);
   size_t taken = 0;
   // A run ends early when it confirms the exit (Up from the File menu's first
   // item reaches Exit); the next run starts the tutor again, until the keys
@@ -96,4 +132,25 @@
   std::printf("soak: %zu of %d keys taken\n", taken, total);
 }
 
+TEST(SoakTest, TheSeedIsReadWholeOrRefused) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ReadSeed(nullptr, seed));
+  EXPECT_EQ(seed, 20261223u);
+  EXPECT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(ReadSeed("random", seed));
+  for (const char* text : {"", "-1", "4294967296", "12x", " 12", "Random"}) {
+    EXPECT_FALSE(ReadSeed(text, seed)) << "\"" << text << "\"";
+  }
+}
+
+TEST(SoakTest, TheSameSeedGivesTheSameKeys) {
+  std::mt19937 first(7), again(7), other(8);
+  const std::string script = RandomKeys(first, 1000);
+  EXPECT_EQ(RandomKeys(again, 1000), script);
+  EXPECT_NE(RandomKeys(other, 1000), script);
+}
+
 }  // namespace
